In the inspector's set, member, subset and superset lists, a row whose text is wider than the list is cut off at the right edge. When an earlier, shorter row has set the list's width, there is no way to scroll to the rest. Hovering over such a row should show its whole text exactly as written. Rows that fit should stay as they are.

MakeList turns on setUniformItemSizes, so QListWidget measures one row and uses that size for the others. ItemHeightDelegate forces a common height, but its sizeHint returns each row's own default width, so the rows agree in height and not in width. If the measured row is short, a longer row below it gets no horizontal scroll range, and the list elides its text at the right edge. The comment in MakeList argues only from the height, so it misses this.

I could turn uniform sizes off, and the list would then know its widest row. That means measuring every row on each fill, and a set's member list can be long. The user would also have to scroll sideways in a narrow column to read one line. A tooltip that appears only for a row that does not fit costs one measurement per hover and leaves the layout alone. The delegate is the right place for it, because QAbstractItemView already passes help events to the delegate's helpEvent, and each list that keeps the delegate from MakeList gets the behaviour. Setting a tooltip on each item when the lists are filled would show it on rows that fit as well, or would go stale when the dialog is resized.

The test for a cut-off row compares the default sizeHint width with the viewport width at the moment of hovering. Suppose the viewport is 180 pixels wide. A row that needs 260 pixels shows nothing on hover today, because the items probably carry no tooltip text of their own. With the new check, 260 is greater than 180, so the whole text appears. A row that needs 120 pixels, or exactly 180, still goes to the inherited helpEvent. So does every event that is not a tooltip request, and so does an invalid index below the last row.

The text needs some care, because QToolTip guesses whether a string is rich text. A description such as "goods <b> only" would lose its "<b>" if it were passed on unchanged. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and lets a very long line wrap. Passing the viewport and the row's rectangle to showText makes the tooltip disappear when the mouse leaves that row.

The variable list replaces this delegate with VariableDelegate, whose rows claim the full scroll range, so it needs no change. Four comments do have to change: three call the delegate's work a matter of height only, and the one in MakeList should say where the width comes from. A test can make a list narrow, send a QHelpEvent to its viewport over a long row, and check that QToolTip::text() contains the escaped text. The same event over a short row should leave the tooltip text empty. A third case with "<" in the text should pin down the escaping.

@@ -4,8 +4,8 @@
  * the Inspector. It then fills the lists once from the Inspector's items. After that, it keeps the
  * member, subset and superset lists in step with the chosen set through ChooseSet and
  * ShowChosenSet. Variable rows are split at tabs and drawn in three columns by a delegate; the
- * other lists only get a common row height. Copy passes the current tab index to the Inspector as
- * an InspectorPage.
+ * other lists get a common row height and show the whole text of a cut-off row in a tooltip. Copy
+ * passes the current tab index to the Inspector as an InspectorPage.
  */
 #include "ui/inspectr_dlg.h"
 
@@ -15,12 +15,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -102,7 +104,7 @@
   int itemHeight_;
 };
 
-// Items of the lists' common height.
+// Items of the lists' common height; a row too wide for its list shows its whole text in a tooltip.
 class ItemHeightDelegate : public QStyledItemDelegate {
 public:
   ItemHeightDelegate(int itemHeight, QObject* parent)
@@ -112,15 +114,34 @@
     // list's.
     return {QStyledItemDelegate::sizeHint(option, index).width(), itemHeight_};
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A tooltip may take its text for HTML, so the text is escaped; pre-wrap keeps its blanks.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
 
 private:
+  // True when the row's text needs more width than the list shows at its present size.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    return QStyledItemDelegate::sizeHint(option, index).width() > view.viewport()->width();
+  }
+
   int itemHeight_;
 };
 
 QListWidget* MakeList(const char* name, int itemHeight, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
-  // Uniform sizes are safe here because every row has the same delegate height.
+  // Every row has the same delegate height. The width is taken from one row only, so a longer row
+  // can be cut off; the delegate's tooltip shows its whole text.
   list->setUniformItemSizes(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setItemDelegate(new ItemHeightDelegate(itemHeight, list));
@@ -196,7 +217,7 @@
   pages_->addTab(setsPage, QStringLiteral("Sets"));
 
   variables_ = MakeList("VariableList", itemHeight, pages_);
-  // Replaces the height-only delegate that MakeList installed with the three-column one.
+  // Replaces the single-column delegate that MakeList installed with the three-column one.
   variables_->setItemDelegate(new VariableDelegate(*logic_, itemHeight, variables_));
   variables_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   variables_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
